The fault shorthands of `DemoBackend` accept values that cannot produce the fault a test asks for. The test then runs against a server that behaves differently and may pass for the wrong reason. Such a call should fail immediately, with a text naming the shorthand, the route and the reason. This covers a route without a leading slash or with a query or fragment, `fail()` with the status or redirect kind, a plain status outside 200 to 999, a redirect status outside 300 to 399, a trickle piece of zero and a negative trickle interval. Other calls keep their effect.

The four shorthands `fail_with_status`, `fail`, `redirect` and `trickle` share one shape. Each creates a `demo::Fault`, copies its arguments into the fields and passes the result to `server_.set_fault` under the given route. None of them looks at the values. Whatever the test writes goes to the server, and the shorthand returns as if the fault were in place.

That matters more in a fixture than in ordinary code. A fault that never takes effect leaves the server answering normally, or answering with a different fault. If the test expects an error, it fails with a confusing message about the client. If it only expects that something bounded or harmless happens, it passes and proves nothing. The mistake is in the arguments, so the arguments are the best place to report it.

The route is the easiest value to get wrong. The `Fault` documentation defines a route as the request path, such as `/api/launcher/version`, and the server records paths without their query. A route that carries a query or a fragment, or that lacks the leading slash, therefore cannot equal the path of an ordinary request. `set_fault` probably just stores it, since it returns nothing that would tell the caller otherwise.

Take `fail_with_status("/api/launcher/version?x=1", 503, "down")`. At present the fault is handed over under that whole string, and a request for the path `/api/launcher/version` does not match it. With the check, the call throws `std::invalid_argument` with the text `DemoBackend::fail_with_status("/api/launcher/version?x=1"): a route has no query or fragment; the request path here is "/api/launcher/version"`. The author can copy the right route straight from the message.

A full address deserves its own hint. `redirect` takes a route first and a location second, and tests usually build the location with `backend.url(...)`. Wrapping the first argument in `url()` as well is a natural slip. Such a string does not start with a slash, so the same check catches it, and when the text contains `://` the reason adds that `url()` gives an address and not a route.

`fail` has a different gap. It takes any `Kind`, but it can only pass on the kind and `cut_after`. For `Kind::status` the remaining fields keep their defaults, which are status 200, an empty body and `application/json`. A test that writes `fail(route, demo::Fault::Kind::status)` to see an error gets a successful status instead. `Kind::redirect` is similar, because its location stays empty. Both kinds already have a shorthand that takes the missing values, so the refusal can name it.

I do not want to refuse more kinds than that. `Kind::trickle` through `fail` is complete, since `cut_after` is its piece size, the server treats a size below 1 as 1, and the interval defaults to 50 ms. `Kind::none` also stays allowed, because it is a reasonable way to put one route back to normal while `clear_faults` resets them all.

For `redirect`, the documented rule is that the server uses 302 unless the status is a 3xx. A typing slip such as `redirect("/old/version", target, 38)` sets `fault.status` to 38 today, and by that rule the server sends 302. A test meant for 308 would then check 302 without saying so. With the new check, the same call throws and says that the status must be from 300 to 399, not 38. The default of 302 and every other 3xx value pass as before.

`fail_with_status` needs a wider range. Tests use it with 200 as well as with 403 and 404, so limiting it to error statuses would break valid calls. I take 200 to 999: a 1xx status only announces a further answer and cannot be the final one, and a status line holds three digits. Unusual statuses such as 600 stay possible, because a test may want to see how the client treats them.

An empty location given to `redirect` is left alone on purpose. A test can reasonably ask for a redirect that leads nowhere, and writing the empty string states that intention. This differs from `fail` with `Kind::redirect`, where the location is empty only because there is no parameter for it.

In `trickle`, a piece of 0 is silently raised to 1 by the server, so the rate in the test is not the rate on the wire. A negative interval has no meaning as a wait. I refuse both. An interval of zero stays valid, since it still describes sending the body in pieces, only without a pause.

One alternative is to put these checks into `DemoServer::set_fault`, where direct users of the server would also meet them. But the server sees only a finished `Fault`. It cannot tell a status of 200 that was left at its default from one the test chose, and it does not know which shorthand was called. The shorthands know both. Another alternative is to repeat the route check in each of the four bodies, but a later shorthand could easily miss it. I prefer one helper that checks the route and returns a fault with its kind set, so every shorthand starts from it.

Each check runs before `set_fault`, so a refused call leaves the server's faults as they were. I use an exception because the `void` signatures have no room for a result, and because this code already reports its own failures with standard exceptions. `std::invalid_argument` comes from `<stdexcept>`, which is already included. An exception also works inside the lambdas of table-driven tests, and there the route in the text helps to find the case. The opening comment has to mention the refusals, since it describes what the shorthands do.

A test should pin down both sides of each limit: 199 and 1000 refused with 200 and 999 accepted, 299 and 400 refused for a redirect with 300 and 399 accepted, and a trickle piece of 0 refused with 1 accepted. It should also cover a route without a slash, one with a query and one with a fragment, and check that the text contains the shorthand and the route. Finally, a refused call followed by a normal request should show that an earlier fault on the same route still applies. Existing tests that pass plain paths and sensible values should not notice anything, though any unusual argument elsewhere in the tests still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo server inside the test and builds the launcher configuration that leads to it. The
  * fault shorthands each fill one demo::Fault and hand it to the server under a route, so a test
- * sets them before the request they should affect. A separate class holds a bare loopback port for
- * connections that are refused or stall.
+ * sets them before the request they should affect. They throw std::invalid_argument for a route that
+ * is not a request path and for values that would give another fault than the one asked for, because
+ * the test would otherwise go on against a server that does not do what the test says. A separate
+ * class holds a bare loopback port for connections that are refused or stall.
  */
 #include "support/demo_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "net/http_client.hpp"
 
@@ -28,6 +31,53 @@
     options.data_dir = VELMORA_DEMO_DATA_DIR;
     options.rest_key = rest_key;
     return options;
+}
+
+// Throws for a call of the shorthand `call` that cannot give the fault it asks for. The text repeats
+// the shorthand and the route, because many tests set their faults in a loop over cases.
+[[noreturn]] void refuse_fault(const std::string& call, const std::string& route, const std::string& reason) {
+    throw std::invalid_argument("DemoBackend::" + call + "(\"" + route + "\"): " + reason);
+}
+
+// The server finds a fault by the request path, which starts with a slash and has no query. A fault
+// under any other text would never apply, and the route would go on answering normally.
+void check_route(const std::string& call, const std::string& route) {
+    if (route.empty() || route.front() != '/') {
+        std::string reason = "a route is a request path and starts with '/'";
+        if (route.find("://") != std::string::npos) reason += "; url() gives an address, not a route";
+        refuse_fault(call, route, reason);
+    }
+    if (const auto extra = route.find_first_of("?#"); extra != std::string::npos) {
+        refuse_fault(call, route,
+                     "a route has no query or fragment; the request path here is \"" + route.substr(0, extra) + "\"");
+    }
+}
+
+// Refuses a status outside first to last, both included.
+void check_status(const std::string& call, const std::string& route, int status, int first, int last) {
+    if (status >= first && status <= last) return;
+    refuse_fault(call, route,
+                 "the status must be from " + std::to_string(first) + " to " + std::to_string(last) + ", not " +
+                     std::to_string(status));
+}
+
+// Names the shorthand to use for a kind whose values fail() has no parameters for, or returns nullptr
+// when fail() can set the kind. Kind::trickle is one of those: cut_after is its piece size, and its
+// interval has a default.
+const char* needed_shorthand(demo::Fault::Kind kind) {
+    switch (kind) {
+        case demo::Fault::Kind::status: return "fail_with_status()";
+        case demo::Fault::Kind::redirect: return "redirect()";
+        default: return nullptr;
+    }
+}
+
+// Every shorthand starts its fault here, so that the route is checked for all of them.
+demo::Fault new_fault(const std::string& call, const std::string& route, demo::Fault::Kind kind) {
+    check_route(call, route);
+    demo::Fault fault;
+    fault.kind = kind;
+    return fault;
 }
 
 // Returns an open socket that the caller must close and stores the port the system chose for it.
@@ -73,8 +123,9 @@
 }
 
 void DemoBackend::fail_with_status(const std::string& route, int status, std::string body, std::string content_type) {
-    demo::Fault fault;
-    fault.kind = demo::Fault::Kind::status;
+    demo::Fault fault = new_fault("fail_with_status", route, demo::Fault::Kind::status);
+    // A 1xx only announces a further answer, and a status line holds three digits.
+    check_status("fail_with_status", route, status, 200, 999);
     fault.status = status;
     fault.body = std::move(body);
     fault.content_type = std::move(content_type);
@@ -82,23 +133,29 @@
 }
 
 void DemoBackend::fail(const std::string& route, demo::Fault::Kind kind, std::size_t cut_after) {
-    demo::Fault fault;
-    fault.kind = kind;
+    demo::Fault fault = new_fault("fail", route, kind);
+    if (const char* shorthand = needed_shorthand(kind)) {
+        refuse_fault("fail", route, std::string("this kind needs values that fail() does not take; use ") + shorthand);
+    }
     fault.cut_after = cut_after;
     server_.set_fault(route, std::move(fault));
 }
 
 void DemoBackend::redirect(const std::string& route, std::string location, int status) {
-    demo::Fault fault;
-    fault.kind = demo::Fault::Kind::redirect;
+    demo::Fault fault = new_fault("redirect", route, demo::Fault::Kind::redirect);
+    // The server would send 302 in place of a status that is not a 3xx.
+    check_status("redirect", route, status, 300, 399);
     fault.status = status;
     fault.location = std::move(location);
     server_.set_fault(route, std::move(fault));
 }
 
 void DemoBackend::trickle(const std::string& route, std::size_t piece, std::chrono::milliseconds interval) {
-    demo::Fault fault;
-    fault.kind = demo::Fault::Kind::trickle;
+    demo::Fault fault = new_fault("trickle", route, demo::Fault::Kind::trickle);
+    if (piece == 0) refuse_fault("trickle", route, "a piece has at least 1 byte");
+    if (interval < std::chrono::milliseconds::zero()) {
+        refuse_fault("trickle", route, "the interval is negative: " + std::to_string(interval.count()) + " ms");
+    }
     // A trickle has no cut, so cut_after carries the piece size here: piece 1 with an interval of
     // 50 ms sends about 20 bytes a second.
     fault.cut_after = piece;
